When an opening is placed, the search for its wall does the full frame measurement for every usable wall of the view, even for walls at the far end of the house from the click. On a drawing with many walls, nearly all of that work goes into walls that obviously cannot hold the point. Walls well away from the click should be dismissed cheaply. The search should also read as separate steps, because today one loop body mixes measuring, fitting and filling in the result. The wall that is found, the face, the bearing and the opening's position must stay as they are.

FindOpeningWall goes through the objects in list order and asks LinesOf for the wall's first line and thickness. It skips records that give no wall, a zero-length line or no thickness. For every wall left, it immediately constructs an OpeningFrame anchored at the wall's start and asks for VOf of the click. Only that value decides whether the click lies within the thickness. The frame holds a unit direction of travel, so constructing it probably costs a square root and divisions for each wall, wherever the wall stands.

A click normally lies in one wall, or in two near a corner. All the other walls of the view that come before the hit in the list therefore pay for a frame just to learn that the click is far away. The opening tool calls this search with the drawing's whole object list, and an input benchmark calls it too, so its cost per call matters. If the tool also searches while the pointer moves, which is probable but still has to be checked, the waste repeats at every step.

The cheapest correct rejection is a box test. The area a wall covers lies within the bounding box of its first line, widened on all sides by the thickness. Moving a point by at most the thickness across the wall shifts neither coordinate by more than the thickness, whatever the wall's direction. Comparing the click with four limits needs only integer additions and comparisons. I put this test in NearWall and run it before any frame exists.

The box deliberately ignores which side the inside lies on. I could widen it only towards the inner line, but then NearWall would have to repeat the rule about the inside that OpeningFrame already applies through VOf, and a mistake there would lose walls silently. A box that is too generous on one side costs only an occasional full measurement. The exact tests still decide, so NearWall can reject a wall but never accept one.

The box also needs a small margin. The position u along the wall is rounded with std::round before the length test, so a click up to half a unit beyond the end of an angled wall can count as being at the end. The thickness and length tests add Slack, which is 1e-6. Half a unit plus those tolerances stays below one unit, so a Margin of 1 on top of the thickness is enough. This relies on the opening's span reaching from the click or before it to the click or beyond it, which should hold for any width that is not negative.

Take a level wall from (0, 3000) to (3000, 3000) with thickness 300 and its inside below the line, and a window 900 wide. For a click at (1500, 2900), the present code gets v = 100 and u = -1500. The allowed range for u is -2550 to -450, so the wall is accepted, and 100 * 2 <= 300 makes the hit FaceFirst. With the new code, reach is 301, so the box runs from -301 to 3301 in x and from 2699 to 3301 in y. The click passes, the same v and u follow, and the result is the same. The frame is anchored at (1500, 3000) either way, because span.From is -450 and half the width is 450.

Now take a click at (1500, 1000) against the same wall. Today the frame is built, v comes out as 2000, and the wall is rejected because 2000 exceeds 300. With NearWall, 1000 is already below the lower y limit of 2699, so the loop continues without constructing a frame. The outcome is the same for a fraction of the work.

A diagonal wall shows the limit of the box. For a wall from (0, 0) to (3000, 3000) with thickness 300, a click at (2500, 500) lies inside the box but about 1414 units from the first line. NearWall lets it through, and the thickness test rejects it as it does now. A tighter test for angled walls would need the direction and the length, and that is the very work I want to avoid. Long diagonal walls gain less from the box, while level and upright walls gain the most.

The comparisons have to be safe for any coordinate the drawing can store, and coordinates are 32-bit. Adding a thickness to one near the end of that range could overflow an int. Margin is therefore a std::int64_t, which makes reach and all four limits 64-bit as well. The existing tests work in double and have no such problem, so I should not introduce one in front of them.

With the rejection in place, the loop body still mixes measuring, fitting and filling in the hit. I move the measurement into FitOnWall, which returns nothing when the thickness or length test fails. Otherwise it returns a WallFit with v, the bearing and the finished frame. The loop then reads as a sequence: get the lines, skip distant walls, measure, fill in the hit. The frame anchored at the foot is still built only after both tests have passed, so a rejected wall does not pay for it.

I keep the arithmetic and its order exactly as they are in FitOnWall. It would be tempting to move the start frame straight to the opening's middle instead of going through the foot. However, the foot is a whole-unit point on angled walls, and skipping that step could shift an opening by a unit. The list order stays as well: where two walls overlap at a corner, the first one that takes the opening still wins, since NearWall skips a wall only when FitOnWall would refuse it.

Tests should pin that equivalence. Clicks exactly on the first line and exactly on the inner line must still be accepted, on level, upright and angled walls drawn in both directions. A hanging door hinged right at a wall's end is the case that comes closest to the margin, so it deserves a check on an angled wall. A click just outside the thickness must still find nothing, and a wall near the limits of the coordinate range would show that the box does not overflow.

@@ -1,20 +1,25 @@
 /*
  * Finds the wall an opening is placed in and where along it. Each external or internal wall record
- * of the view is tried in list order, and the click is taken into that wall's frame. The first
- * wall whose thickness holds the click and whose length holds the whole opening span is returned.
+ * of the view is tried in list order. A wall that the click is not even near is passed over on a few
+ * comparisons; for the rest the click is taken into the wall's frame. The first wall whose thickness
+ * holds the click and whose length holds the whole opening span is returned.
  */
 #include "building/opening_wall_hit.h"
 
 #include "building/wall_geometry.h"
 #include "model/drawing_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
 
 constexpr double Slack = 1e-6; // the tests are inclusive; this only absorbs rounding on angled walls
+// Added around a wall's box: covers the half unit by which u is rounded before its test, and the slack.
+constexpr std::int64_t Margin = 1;
 
 struct WallLines {
     Point Start, End;
@@ -36,6 +41,44 @@
         return WallLines{{w.X1, w.Y1}, {w.X2, w.Y2}, w.Thickness};
     }
     return std::nullopt;
+}
+
+// Whether the click lies in the box around the wall's first line, widened by the thickness on every
+// side, whichever side the inside is on. A wall that fails this cannot take the opening; one that
+// passes still has to be measured. The limits are 64-bit, since coordinates may use all 32 bits.
+bool NearWall(const WallLines& w, Point p) {
+    const std::int64_t reach = w.Thickness + Margin;
+    const auto [minX, maxX] = std::minmax(w.Start.X, w.End.X);
+    const auto [minY, maxY] = std::minmax(w.Start.Y, w.End.Y);
+    return p.X >= minX - reach && p.X <= maxX + reach && p.Y >= minY - reach && p.Y <= maxY + reach;
+}
+
+// The click measured on a wall that takes the opening.
+struct WallFit {
+    double V = 0; // the click's distance from the first line towards the inside
+    int Bearing = 0;
+    OpeningFrame Frame; // anchored at the opening's middle on the first line
+};
+
+// Measures the click in the wall's own frame; nothing when the thickness does not hold the click or
+// the length does not hold the whole opening.
+std::optional<WallFit> FitOnWall(const WallLines& w, Point p, const OpeningChoice& c) {
+    // The wall's frame anchored at its start: u runs from 0 at the start to -length at the end.
+    const OpeningFrame wall(w.Start, w.End, w.Start);
+    const double v = wall.VOf(p);
+    if (v < -Slack || v > w.Thickness + Slack) return std::nullopt;
+    const double u = std::round(wall.UOf(p));
+    const double length = -wall.UOf(w.End);
+    const int bearing = BearingOf(w.Start, w.End);
+    const OpeningSpan span = SpanOf(c, bearing);
+    // The span shifted to u must lie within 0 and -length: with length 3000 and a centred 900
+    // opening, u must lie between -2550 and -450.
+    if (u + span.To > Slack || u + span.From < -length - Slack) return std::nullopt;
+    // The opening is built from the point on the first line, whichever face the user was nearer.
+    const OpeningFrame foot(w.Start, w.End, wall.ToWorld(u, 0));
+    // Moved to the opening's middle: for a hanging door spanning -w to 0, that is w/2 back
+    // from the foot.
+    return WallFit{v, bearing, foot.MovedAlong(span.From + c.OpeningWidth / 2)};
 }
 
 } // namespace
@@ -84,32 +127,20 @@
         int kind = 0;
         const auto lines = LinesOf(*list.At(i), view, kind);
         if (!lines || lines->Start == lines->End || lines->Thickness <= 0) continue;
-        // The wall's frame anchored at its start: u runs from 0 at the start to -length at the end.
-        const OpeningFrame wall(lines->Start, lines->End, lines->Start);
-        const double v = wall.VOf(p);
-        if (v < -Slack || v > lines->Thickness + Slack) continue;
-        const double u = std::round(wall.UOf(p));
-        const double length = -wall.UOf(lines->End);
-        const int bearing = BearingOf(lines->Start, lines->End);
-        const OpeningSpan span = SpanOf(c, bearing);
-        // The span shifted to u must lie within 0 and -length: with length 3000 and a centred 900
-        // opening, u must lie between -2550 and -450.
-        if (u + span.To > Slack || u + span.From < -length - Slack) continue;
+        if (!NearWall(*lines, p)) continue;
+        const auto fit = FitOnWall(*lines, p, c);
+        if (!fit) continue;
         OpeningWallHit hit;
         hit.Index = i;
         hit.WallKind = kind;
         // A click in the half of the thickness nearer the first line counts as the first face.
-        hit.FaceHit = v * 2 <= lines->Thickness ? FaceFirst : FaceInner;
-        hit.Bearing = bearing;
+        hit.FaceHit = fit->V * 2 <= lines->Thickness ? FaceFirst : FaceInner;
+        hit.Bearing = fit->Bearing;
         hit.Thickness = lines->Thickness;
         hit.Element = list.At(i)->Highlight;
         hit.Level = list.At(i)->Z1;
         hit.Start = lines->Start, hit.End = lines->End;
-        // The opening is built from the point on the first line, whichever face the user was nearer.
-        const OpeningFrame foot(lines->Start, lines->End, wall.ToWorld(u, 0));
-        // Moved to the opening's middle: for a hanging door spanning -w to 0, that is w/2 back
-        // from the foot.
-        hit.Frame = foot.MovedAlong(span.From + c.OpeningWidth / 2);
+        hit.Frame = fit->Frame;
         return hit;
     }
     return std::nullopt;
